When two processes save the defaults, a site list entry changed by both loses data: this process writes its whole entry, so a key that only the other process changed goes back to its old value. Entries that share an id are confused as well, so adding an unrelated site can overwrite the first of two such entries with the second. A save should carry over just the keys this process changed in an entry, including changes in identified lists nested in it. Entries that share an id, or are equal and have none, should be added, changed and removed individually, so that no site settings are lost.

The merge takes three versions of a list: `stored` is what the file holds now, `base` is what this process last knew, and `mine` is what it holds now. Each entry is found in the three lists through `Identities`, and the entry is the smallest unit the merge deals with. That is enough when two processes touch different sites, but not when they touch the same site, and not when two entries share one identity.

The first weakness is the assignment `stored[at] = mine.at(i)`. It runs whenever the entry differs between `base` and `mine` and is present in the file. It never asks whether the file's entry still matches `base`, so anything another process wrote into that entry is replaced by this process's older copy of it.

As an example, let `base` hold one entry with id "7", name "Docs" and depth 3. This process sets depth to 5, while another process has already saved the name "Manual". Today `inBase` and `at` are both 0 and the entries differ, so the file ends up with "Docs" and 5, and the rename is gone. With the key-by-key merge only depth differs between `base` and `mine`, so the result is "Manual" and 5.

The second weakness is in the index itself. `order` keeps one plain identity per entry, and `at` can hold one position per identity, the first. Every later entry with the same identity is therefore compared with, and written to, the place of the first one.

Take `base` and `stored` both as A then B, where A has id "7" and name "Docs" and B has id "7" and name "Blog". This process only appends C with id "9". When the loop reaches B, `inBase` is 0, so B is compared with A, differs, and is written over position 0. The file becomes B, B, C, and A is lost although nobody changed it. Entries without an id, which are identified by their contents, have a milder form of the same problem: a second equal copy is never added, because its identity is already in `base`, and dropping one of two copies removes nothing.

I treat both as one problem: the merge has to know exactly which entry, and which part of it, this process changed. Fixing only the keys would make repeated ids stranger, because B's keys would then be merged into A. So the pairing of entries has to be right before the keys inside them are compared.

For the pairing I use `EntryKey`, a pair of the identity and the number of entries with that identity earlier in the list. In the example the keys are ("7", 0), ("7", 1) and ("9", 0), so A and B are each compared with themselves, C is new, and the result is A, B, C. A list without repeats has a count of 0 everywhere, so its entries pair up as they do now. Keeping the pair as a type of its own is better than appending the count to the text, since a suffix could collide with a real id. Qt hashes a `std::pair` of hashable types, so `QHash` and `QSet` accept it directly.

Removal has to follow the same keys. The present code recomputes `identityOf` for each stored entry and drops every match, but an identity still present in `mine` is never a match, so neither entry is taken out when only one of them has gone. I walk `stored` and `storedIds.order` together from the end and remove the entries whose key is in `base` but not in `mine`. Walking backwards keeps the remaining indexes valid, and one `reindex` afterwards brings the positions up to date. When this process drops A from A, B, the key ("7", 1) disappears and ("7", 0) changes from A to B, which leaves just B, as intended.

For the keys inside an entry, `withChanges` already does what is needed: it applies the difference between two maps to a third. `withKeyChanges` passes it the three versions of the entry. A separate loop over keys would duplicate its rules for removed keys and for lists, and the two could drift apart. The functions then call each other recursively, but each round goes one level deeper into a value, and property lists have a bounded depth, so the recursion ends.

One consequence is that an identified list nested inside an entry is now merged entry by entry too, instead of being replaced with its parent. That is the same promise one level down, so I want it, and a short comment in `withChanges` says so, because the recursion is not obvious from there. Any other nested value that this process changed is still set as a whole.

`withKeyChanges` first checks whether the file's entry equals the `base` entry, and in that case returns `now` unchanged. This is the usual situation with only one writer, and it guarantees that such an entry is written exactly as this process holds it, with no dependence on how nested lists would be rebuilt. The price is one more comparison for each changed entry, which is small next to writing the file.

Several outcomes stay as they are. If both processes change the same key, this process's value wins, since its save comes last. An entry that another process removed stays removed even if this process changed it. An entry that both processes added under the same `EntryKey` is replaced by this process's version, because there is no `base` entry to tell who changed which key. I write the conditions as three separate branches so that these cases can be read off directly.

Counting has a limit. If another process inserts a new entry with id "7" in front of an existing one, the count 0 refers to the new entry, and this process's changes are applied to that one. Nothing in the data says which of the two was meant, and pairing by similar contents would be guesswork. Today that entry would be overwritten completely, so changing only some of its keys is still the smaller harm. Repeated ids are probably rare anyway. `UserDefaults` passes the file's contents, its snapshot base and its snapshot to `withChanges`, and that signature does not change; what it does with the merged result afterwards still has to be checked, but it should probably take that result as its next base.

Tests should pin down both examples with their exact results. Beyond those I would cover a key that this process deletes while another process changes a different key, the same key changed on both sides, and an entry changed here but removed there. For repeated entries, the useful cases are dropping one of two, adding a second under an existing id, and adding or dropping a copy of an equal entry without an id. One more case should change a nested identified list on both sides, and another should leave `stored` equal to `base` in the changed entry and expect this process's entry unchanged.

@@ -1,4 +1,5 @@
-// The merge of a save, entry by entry for the identified lists (the site list).
+// The merge of a save, entry by entry for the identified lists (the site list), and key by key
+// inside an entry that this process and another one have both changed.
 #include "platform/detail/DefaultsMerge.h"
 #include "platform/StoredValue.h"
 
@@ -8,6 +9,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace crawlmere::platform::detail {
 
 namespace {
@@ -16,6 +19,7 @@
 
 /// What tells an entry of an identified list from the others: its `id`, or for an entry
 /// without one (written by an older version), its whole contents. Null for a non-dictionary.
+/// Several entries can share an identity; `EntryKey` tells those apart.
 QString identityOf(const QVariant& entry)
 {
     if (entry.typeId() != QMetaType::QVariantMap)
@@ -46,13 +50,20 @@
     return identified;
 }
 
-/// The identities of a list's entries, in order, and where each first stands.
+/// One entry of an identified list: its identity, and how many entries of the same identity
+/// stand before it in the list (0 unless an id, or an entry without one, is repeated).
+using EntryKey = std::pair<QString, qsizetype>;
+
+/// The keys of a list's entries, in order, and where each stands. No two entries share a key.
 struct Identities {
     explicit Identities(const QVariantList& entries)
     {
+        QHash<QString, qsizetype> seen;
         order.reserve(entries.size());
-        for (const QVariant& entry : entries)
-            order << identityOf(entry);
+        for (const QVariant& entry : entries) {
+            const QString identity = identityOf(entry);
+            order << EntryKey(identity, seen[identity]++);
+        }
         reindex();
     }
     void reindex()
@@ -61,38 +72,54 @@
         for (qsizetype i = order.size() - 1; i >= 0; --i)
             at.insert(order.at(i), i);
     }
-    qsizetype indexOf(const QString& identity) const { return at.value(identity, -1); }
+    qsizetype indexOf(const EntryKey& key) const { return at.value(key, -1); }
 
-    QStringList order;
-    QHash<QString, qsizetype> at;
+    QList<EntryKey> order;
+    QHash<EntryKey, qsizetype> at;
 };
+
+/// The file's entry `there` with the keys this process set or removed in it, from `before` to
+/// `now`, applied: a key only another process changed keeps that change. It is `now` as it
+/// stands when the file's entry is still the one this process started from.
+QVariant withKeyChanges(const QVariant& there, const QVariant& before, const QVariant& now)
+{
+    if (there == before)
+        return now;
+    return withChanges(there.toMap(), before.toMap(), now.toMap());
+}
 
 /// `stored` with the entries this process added, changed or removed between `base` and
 /// `mine` applied, and nothing else: entries another process added stay where they are.
-/// An entry this process changed that another process has removed stays removed; one it
-/// added that another process added under the same id replaces that entry. A new entry goes
+/// An entry this process changed takes those changes key by key, and stays removed when
+/// another process has removed it; one it added that another process added under the same
+/// `EntryKey` replaces that entry. Entries sharing an id pair up in order. A new entry goes
 /// before the next entry of this process's list the file holds (last when none). When this
 /// process reordered its entries, they take that order in the places they hold.
 QVariantList withEntryChanges(QVariantList stored, const QVariantList& base, const QVariantList& mine)
 {
     const Identities baseIds(base);
     const Identities mineIds(mine);
-    QSet<QString> removed;
-    for (const QString& identity : baseIds.order) {
-        if (mineIds.indexOf(identity) < 0)
-            removed.insert(identity);
+    Identities storedIds(stored);
+    // The entries this process removed, last first so that the places still to visit hold.
+    for (qsizetype i = stored.size() - 1; i >= 0; --i) {
+        const EntryKey& key = storedIds.order.at(i);
+        if (baseIds.indexOf(key) < 0 || mineIds.indexOf(key) >= 0)
+            continue;
+        stored.removeAt(i);
+        storedIds.order.removeAt(i);
     }
-    if (!removed.isEmpty())
-        stored.removeIf([&removed](const QVariant& entry) { return removed.contains(identityOf(entry)); });
-    Identities storedIds(stored);
+    storedIds.reindex();
     QList<qsizetype> added;
     for (qsizetype i = 0; i < mine.size(); ++i) {
-        const qsizetype inBase = baseIds.indexOf(mineIds.order.at(i));
-        const qsizetype at = storedIds.indexOf(mineIds.order.at(i));
-        if (inBase >= 0 ? base.at(inBase) != mine.at(i) && at >= 0 : at >= 0)
+        const EntryKey& key = mineIds.order.at(i);
+        const qsizetype inBase = baseIds.indexOf(key);
+        const qsizetype at = storedIds.indexOf(key);
+        if (inBase < 0 && at < 0)
+            added << i;
+        else if (inBase < 0)
             stored[at] = mine.at(i);
-        else if (inBase < 0)
-            added << i;
+        else if (at >= 0 && base.at(inBase) != mine.at(i))
+            stored[at] = withKeyChanges(stored.at(at), base.at(inBase), mine.at(i));
     }
     // Last first: a new entry goes before the next entry of this process's list the file
     // holds by then, else last.
@@ -109,16 +136,16 @@
         storedIds.order.insert(position, mineIds.order.at(*it));
     }
     // The order of the entries this process kept from its base, as it has them now and as it had them.
-    QStringList mineOrder;
-    QStringList baseOrder;
-    for (const QString& identity : mineIds.order) {
-        if (baseIds.indexOf(identity) >= 0)
-            mineOrder << identity;
+    QList<EntryKey> mineOrder;
+    QList<EntryKey> baseOrder;
+    for (const EntryKey& key : mineIds.order) {
+        if (baseIds.indexOf(key) >= 0)
+            mineOrder << key;
     }
-    const QSet<QString> kept(mineOrder.cbegin(), mineOrder.cend());
-    for (const QString& identity : baseIds.order) {
-        if (kept.contains(identity))
-            baseOrder << identity;
+    const QSet<EntryKey> kept(mineOrder.cbegin(), mineOrder.cend());
+    for (const EntryKey& key : baseIds.order) {
+        if (kept.contains(key))
+            baseOrder << key;
     }
     if (baseOrder == mineOrder)
         return stored;
@@ -129,8 +156,8 @@
             places << i;
     }
     QVariantList ordered;
-    for (const QString& identity : std::as_const(mineOrder)) {
-        const qsizetype at = storedIds.indexOf(identity);
+    for (const EntryKey& key : std::as_const(mineOrder)) {
+        const qsizetype at = storedIds.indexOf(key);
         if (at >= 0)
             ordered << stored.at(at);
     }
@@ -155,6 +182,8 @@
             continue;
         }
         const QVariant there = stored.value(key);
+        // The keys of a single entry come through here too (withKeyChanges), so an identified
+        // list inside an entry is merged entry by entry as well.
         if (isIdentifiedList(before) && isIdentifiedList(now) && isIdentifiedList(there))
             stored.insert(key, withEntryChanges(there.toList(), before.toList(), now.toList()));
         else
